In the rights screen tests, the names read from the yhqxb table and the names read from the list on screen come back in different orders when an operator holds both upper-case and lower-case names, such as N21 and m_jjgzlr. Equal sets therefore look different, although the opening comment says that order does not matter. Several checks only count rows, so a wrong name could pass. Make the two results comparable, and check by name that the table and the list agree after granting, granting all, revoking and changing operators, with K's right untouched.

The tests read an operator's rights in two ways. rights() asks the yhqxb table, and shown() reads the yhgrant dataset behind the list on screen. The opening comment says that both are sorted, so the order does not matter. That holds for each result on its own against a fixed list, but not for one result against the other.

The cause is that the two sorts follow different rules. shown() collects the names and calls names.sort(), which is the case-sensitive QStringList sort. rights() leaves the sorting to "order by funcename" in the statement. The existing expectation for bob is m_jjgzlr followed by N21, and that order is only possible if the database ignores case for this column, probably through the column's collation.

Take bob with the rights m_jjgzlr and N21. At present rights("bob") gives m_jjgzlr, N21, because m precedes n once case is ignored. shown() gives N21, m_jjgzlr for the same two rows, because the code of an upper-case N is lower than that of a lower-case m. EXPECT_EQ on the two lists would fail although the screen and the table agree.

The weakness also shows in the checks themselves. After grant all, the tests compare the size of rights("bob") and the yhgrant record count with the same catalogue number, but they never compare the names. A list of the right length with a wrong name in it would pass. The test for admin has the same limit: it expects one right or none and does not say which right must survive a refusal.

I want one order for both readers, and the sort belongs in the test code. rights() drops the order by clause and calls names.sort() on the result, exactly as shown() does. For bob, both then give N21, m_jjgzlr. The result no longer depends on how the database collates the column, and names that differ only in case also have a fixed order.

The alternative is to let shown() sort without regard to case. That would keep the present expectations as they are, but it would tie the test to a rule that lives in the database and that these lines only hint at. Names that are equal except for case could also come back in either order. Swapping the order of names in two expected lists is a small price for avoiding both. The sets expected there stay the same.

The second need is a dependable way to ask what the screen lists for an operator. After a command, the yhgrant dataset may or may not have been read again, and I do not want to assume that it is for every command. Choosing the operator again settles the question, because typing a code already makes the screen show that operator's rights. A small helper, listedFor(), calls choose() and returns shown(). Its result is what a user sees on coming back to the operator.

That helper has a side effect: it types into ComboBox1, so the focus leaves the list that was active. The order of steps therefore matters. In the sub-function test, SB1 is pressed while look3 is active and m_jjgzlr is the current main function, so I call listedFor() only after that press. The final expectation there becomes N16, N21, m_jjgzlr, first from the table and then from the screen.

In the revoke test, I need the screen check between SB3 and SB4. After listedFor("bob"), the test clicks Look2 again before it presses SB4. The test for admin already uses that sequence of choosing a code, clicking Look2 and pressing SB4, so the button should be enabled at that point. The success text is still expected exactly once.

The revoke check itself becomes exact. Today it expects two remaining rights and that the name held in first is not among them. If first were empty because yhgrant had no current record, the second expectation would say nothing. I keep bob's rights from before the press, assert that first is one of them, take it out of a copy, and expect the table to equal that copy. This still implies the size of two and the absence of first, and it also fixes which names remain. After SB4, both readers must return nothing for bob, and K must still have N2 in the table and on the screen.

For admin, the code "admin" gives a size of 1 today, and any single name would satisfy that. With the names compared, it must give exactly N2, and so must " ADMIN". The code "Admin" must give an empty list, as it does now. K's right is checked in each of the three cases too, since a revocation under one code must not reach another operator's rows.

For grant all, the count against fcd and scd stays, because it ties the result to the catalogue. Next to it, shown() must equal rights("bob"). This comparison only works once the two share an order, since the catalogue holds both names such as N21 and names such as m_jjgzlr. I do not compare the names with fcd and scd directly, because the column names of those tables still have to be checked.

A separate case should pin the mixed-case situation without relying on a grant to create it. It stores N21 and m_jjgzlr for bob directly and expects the table and the list to agree. It then changes to K, whose only right is N2, and back to bob. N2 is also the beginning of N21, so the two lists are close enough to make a mix-up visible. A double-click on row 3 of Look1 then adds m_ggsz and s_gzbb, and bob must have N21, m_ggsz, m_jjgzlr, s_gzbb in both readers while K keeps N2.

The opening comment has to follow, since its claim about order is the one that misleads. It should state the shared order and say that the two results can be compared. Nothing in the program itself needs to change: the new expectations follow from granting, revoking and choosing as the existing tests already exercise them, and the table and the dataset are read through the same calls as before.

@@ -3,8 +3,9 @@
  * granted or revoked through the ListGridView lists Look1, Look2 and look3 and the buttons SB1,
  * sb2, SB3 and SB4. SetUp adds the operators bob and K, gives K one right in yhqxb, and waits
  * until the screen is the active window. Results are read two ways: rights() reads the yhqxb
- * table, shown() reads the dbhouse->yhgrant dataset the screen lists. Both are sorted, so the
- * order does not matter.
+ * table, shown() reads the dbhouse->yhgrant dataset the screen lists. Both sort the names the
+ * same way, case-sensitively (N21 before m_jjgzlr), so the two can also be compared with each
+ * other. listedFor() chooses an operator again before it reads the list.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -72,7 +73,11 @@
     void press(const char *name) { QTest::mouseClick(screen->findChild<QPushButton *>(name), Qt::LeftButton); }
     QStringList rights(const QString &code)
     {
-        return rows("select funcename from yhqxb where loginuser=? order by funcename", {code});
+        // Sorted here and not by the statement: the database ignores case when it orders the
+        // names, while shown() does not, and equal sets would then compare as different.
+        QStringList names = rows("select funcename from yhqxb where loginuser=?", {code});
+        names.sort();
+        return names;
     }
     QStringList shown()
     {
@@ -84,6 +89,13 @@
             names << yhgrant->valueAt(r, yhgrant->fieldIndex("funcename")).toString();
         names.sort();
         return names;
+    }
+    // What the screen lists once the operator is chosen again. The focus moves to ComboBox1, so a
+    // list has to be entered again before its buttons are used.
+    QStringList listedFor(const QString &code)
+    {
+        choose(code);
+        return shown();
     }
 
     std::unique_ptr<Tyhsqglfm> screen;
@@ -102,6 +114,27 @@
     EXPECT_EQ(screen->findChild<QLineEdit *>("Edit1")->text(), QString());
 }
 
+TEST_F(RightsTest, EachOperatorListsExactlyItsOwnStoredRights)
+{
+    // bob's names mix upper and lower case, and N21 begins with the name of K's right N2.
+    run("insert into yhqxb(loginuser,funcename,funccname) values('bob','m_jjgzlr','')");
+    run("insert into yhqxb(loginuser,funcename,funccname) values('bob','N21','')");
+    const QStringList stored{"N21", "m_jjgzlr"};
+    EXPECT_EQ(rights("bob"), stored);
+    EXPECT_EQ(listedFor("bob"), stored);
+    // Changing to K replaces bob's list, and changing back brings it again.
+    EXPECT_EQ(rights("K"), QStringList{"N2"});
+    EXPECT_EQ(listedFor("K"), QStringList{"N2"});
+    EXPECT_EQ(listedFor("bob"), stored);
+    // A grant made after the changes joins bob's rights and leaves K's alone.
+    doubleClick("Look1", 3); // m_ggsz 工资报表
+    const QStringList extended{"N21", "m_ggsz", "m_jjgzlr", "s_gzbb"};
+    EXPECT_EQ(rights("bob"), extended);
+    EXPECT_EQ(rights("K"), QStringList{"N2"});
+    EXPECT_EQ(listedFor("K"), QStringList{"N2"});
+    EXPECT_EQ(listedFor("bob"), extended);
+}
+
 TEST_F(RightsTest, GrantingAMainFunctionGrantsItsSubFunctionsOnce)
 {
     choose(QStringLiteral("bob"));
@@ -120,10 +153,14 @@
     doubleClick("look3", 2); // N21 计件工资录入2
     // Granting N21 while m_jjgzlr is the current main function also wrote m_jjgzlr, which bob did
     // not hold before.
-    EXPECT_EQ(rights("bob"), (QStringList{"m_jjgzlr", "N21"}));
+    EXPECT_EQ(rights("bob"), (QStringList{"N21", "m_jjgzlr"}));
     click("look3", 0); // N16, granted with the button while the sub-function list is active
     press("SB1");
-    EXPECT_EQ(rights("bob"), (QStringList{"m_jjgzlr", "N16", "N21"}));
+    const QStringList granted{"N16", "N21", "m_jjgzlr"};
+    EXPECT_EQ(rights("bob"), granted);
+    // The screen is asked last, because choosing an operator again leaves the sub-function list.
+    EXPECT_EQ(listedFor("bob"), granted);
+    EXPECT_EQ(listedFor("K"), QStringList{"N2"});
 }
 
 TEST_F(RightsTest, RevokingOneRightAndAllRights)
@@ -138,14 +175,24 @@
     // The current yhgrant record is the one SB3 revokes; its name is kept to check that exactly
     // that right is gone.
     const QString first = dbhouse->yhgrant->asString("funcename");
+    const QStringList granted = rights("bob");
+    ASSERT_TRUE(granted.contains(first));
     press("SB3");
-    EXPECT_EQ(rights("bob").size(), 2);
-    EXPECT_FALSE(rights("bob").contains(first));
-    // SB4 revokes all of bob's rights and leaves K's.
+    // The other two rights stay, in the table and on the screen.
+    QStringList remaining = granted;
+    remaining.removeOne(first);
+    EXPECT_EQ(rights("bob"), remaining);
+    EXPECT_EQ(rights("K"), QStringList{"N2"});
+    EXPECT_EQ(listedFor("bob"), remaining);
+    // SB4 revokes all of bob's rights and leaves K's. Choosing bob again left the granted list, so
+    // it is entered once more first.
+    click("Look2", 0);
     press("SB4");
     EXPECT_EQ(takeTexts(), QStringList{"用户权限删除成功！"});
     EXPECT_TRUE(rights("bob").isEmpty());
     EXPECT_EQ(rights("K"), QStringList{"N2"});
+    EXPECT_TRUE(listedFor("bob").isEmpty());
+    EXPECT_EQ(listedFor("K"), QStringList{"N2"});
 }
 
 TEST_F(RightsTest, AdminIsProtectedFromRevokingInTheseTwoSpellingsOnly)
@@ -163,7 +210,9 @@
         click("Look2", 0);
         press("SB4");
         EXPECT_EQ(takeTexts(), QStringList{c.refused ? "超级用户不能修改!" : "用户权限删除成功！"}) << c.code;
-        EXPECT_EQ(rights("admin").size(), c.refused ? 1 : 0) << c.code;
+        // By name: a refusal keeps exactly the right stored above, and K's right is never touched.
+        EXPECT_EQ(rights("admin"), c.refused ? QStringList{"N2"} : QStringList()) << c.code;
+        EXPECT_EQ(rights("K"), QStringList{"N2"}) << c.code;
     }
 }
 
@@ -179,6 +228,10 @@
     EXPECT_EQ(rights("K"), QStringList{"N2"});
     // yhgrant is reloaded to the same number of rows.
     EXPECT_EQ(dbhouse->yhgrant->recordCount(), catalogue);
+    // The number alone would also fit a list with a wrong name in it, so the names are compared too.
+    EXPECT_EQ(shown(), rights("bob"));
+    EXPECT_EQ(listedFor("K"), QStringList{"N2"});
+    EXPECT_EQ(listedFor("bob"), rights("bob"));
 }
 
 TEST_F(RightsTest, EveryCommandRefusesAnEmptyCode)
